When pdfinfo or pdftotext lets the table print tests down, the failure output rarely says why. A tool that is not installed gives a marker with an empty reason, and a timeout reads the same as a bad exit. Some PDF checks print no tool output at all, and a failed word-box run surfaces only as a position of (-1,-1). Please make these failures explain themselves: say whether the tool did not start, ran too long, crashed or exited nonzero, and show the relevant output when a PDF text, box or page-count check fails. What the tests accept should stay as it is.

The helper `run` folds different failures into one marker. Its condition is true when `waitForFinished(60000)` returns false or when the exit code is nonzero, and in both cases it returns the program name, the word "failed" and standard error. The comment promises that the caller's check "fails and shows why", but standard error only exists for a tool that actually ran. A tool that could not be started has written nothing, and the reason for that sits in `QProcess::errorString()`, which nobody reads.

Take a machine without pdfinfo. At present `run` returns "<pdfinfo failed: >", which looks like a tool that ran and quietly rejected the file. I want "<pdfinfo did not start (reason): >", where the reason is the text from `errorString()`. If pdfinfo runs, writes "broken" to standard error and exits with 1, the present marker is "<pdfinfo failed: " followed by that text, with no exit code. The new one reads "<pdfinfo exited with 1: broken>", with the trailing newline trimmed away.

The second half of the problem is in the callers, because a better marker is useless if the check never prints it. The title check compares `text.count(...)` with 2 through `QCOMPARE`, so a pdftotext failure is reported as 0 against 2 and the marker is lost. The "Seite 2" check and the page-count check after the aborted job are plain `QVERIFY` calls, which report only the expression. The neighbouring row check already passes `qPrintable(text)` to `QVERIFY2`, so I follow that pattern instead of inventing a reporting helper.

Inside `run` I keep the single 60-second wait and separate the cases afterwards. Adding a `waitForStarted` call would bring in a second timeout, and it isn't needed: when `waitForFinished` returns false, `error()` already distinguishes `FailedToStart` from a tool that is still running. Standard error goes into the marker in every failing case, since a tool that hangs may have complained first. I also look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. A crash therefore always gives the marker, whatever number `exitCode()` holds.

Calling `QFAIL` inside `run` would be shorter for the callers, but it does not work here. `run` returns a `QString`, while `QFAIL` expands to a bare return. Even in a void helper it would leave only the helper, and the test would carry on. Returning a marker and letting the caller's check print it is the right shape, so I keep it.

For the title check I keep the actual count in the message, since `QCOMPARE` reports it today and a count of 1 or 3 is useful when the tool itself worked. For the footer check I print only what follows the first form feed. pdftotext puts one at the end of each page, and the footer in question belongs to the second page, so the full first page would only be noise. A marker contains no form feed and would vanish there, but the title check runs earlier on the same `text` and has already stopped the test in that case.

The box output needs its own guard. `wordAt` returns (-1,-1) when nothing matches, so a failed `-bbox` run shows up as a misplaced title, although no position was ever read. I check first that `boxes` contains `xMin="`, the attribute the search pattern already relies on, and print `boxes` if it does not. This expects nothing new, because `wordAt` can find no word without that attribute. After the guard, (-1,-1) means that the word itself is missing from output that does hold boxes.

On a healthy machine nothing changes: `run` still returns standard output as UTF-8 after a zero exit, and the texts and page counts the checks require are the same. I don't plan a separate test for `run`, since it would need a tool that fails on demand. What is worth checking by hand is a run with pdfinfo absent from the path, where the first check on `info` should name the start failure, and one with only pdftotext absent, where the title check should do so.

@@ -58,16 +58,29 @@
     return pages;
 }
 
-// Runs a tool and returns its standard output. A failed start, no end within 60 s, or a nonzero
-// exit instead returns a marker holding standard error, so the caller's check fails and shows why.
+// Runs a tool and returns its standard output. A failed start, no end within 60 s, a crash or a
+// nonzero exit instead returns a marker that names which of these it was and holds standard
+// error, so a check that prints the result shows why it failed.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString why;
+    if (!p.waitForFinished(60000)) {
+        // A tool that never started wrote no standard error; errorString has the reason.
+        if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("did not start (%1)").arg(p.errorString());
+        else
+            why = QStringLiteral("did not end within 60 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exited with %1").arg(p.exitCode());
+    } else {
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return QStringLiteral("<%1 %2: %3>")
+        .arg(program, why, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -268,11 +281,15 @@
 
     const QString text
         = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QCOMPARE(text.count(QStringLiteral("Kalvendo Report")), 2);
+    const auto titles = text.count(QStringLiteral("Kalvendo Report"));
+    QVERIFY2(titles == 2, qPrintable(QStringLiteral("%1 titles in: %2").arg(titles).arg(text)));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral(
                  "37\\s+DC Spannung\\s+37\\.000\\s+V\\s+14\\.05\\.2012\\\\07:03:31"))),
         qPrintable(text));
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("Seite 2\\s+\\(14\\.05\\.2012\\)"))));
+    // pdftotext ends each page with a form feed; the message shows what follows the first one.
+    QVERIFY2(
+        text.contains(QRegularExpression(QStringLiteral("Seite 2\\s+\\(14\\.05\\.2012\\)"))),
+        qPrintable(text.section(QLatin1Char('\f'), 1)));
 
     // Placement, in points from the sheet's corner: a file is printed to the edge, so the
     // printable area starts at the corner (no margins of Qt's own); a twip is 1/20 pt, and
@@ -280,6 +297,8 @@
     const QString boxes = run(QStringLiteral("pdftotext"),
         {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
             QStringLiteral("1"), pdf, QStringLiteral("-")});
+    // Output without any box is shown here; below it would only appear as a position of (-1,-1).
+    QVERIFY2(boxes.contains(QStringLiteral("xMin=\"")), qPrintable(boxes));
     // Returns xMin and yMin of the first word box whose text is exactly word, or (-1,-1) so the
     // distance checks fail.
     auto wordAt = [&](const QString &word) -> QPointF {
@@ -319,8 +338,8 @@
     QVERIFY(printer.printText(QStringLiteral("neu")));
     // The new job holds only "neu", so the file has one page.
     QVERIFY(printer.endDocument());
-    QVERIFY(run(QStringLiteral("pdfinfo"), {pdf})
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
 
     // A job given up before it drew anything leaves the earlier document alone.
     QVERIFY(printer.setPaperSize(Printer::PaperSize::A4));
